Attributes that refer to other objects are read wrongly from XML. A handle stored for an attribute, either inside an attr typed "object" or on an attr typed "h" that has no value, never reaches the object. An "object" attr written as a single tag leaves its id behind, so the end tag of a later plain attr hands an empty handle to the wrong attribute. Plain attrs with a separate end tag also log a false handle failure. Stored handles should reach the handle setter under their own attribute's name, and plain attributes should leave handles alone. Unreadable handles should be logged.

The generic reading of an attr element has two halves. The start element either sets a value through setAttrByString or, for the type "object", keeps the id in myReadAttrId. The end element then passes myReadAttrObj to setAttrByObject or, when that is null, myReadAttrHdl to setAttrByHandle. The halves are joined only by these three members, and they do not agree on when something is actually waiting.

The first fault is that the end branch never asks whether anything waits. It runs for every attr end tag, including the one of a plain attribute whose value is already set. With a null myReadAttrObj it falls through to setAttrByHandle with whatever id is there, normally an empty one. ObObj's own setAttrByHandle returns false, so a correct element ends in a red trace about a handle that nobody wrote.

The second fault is worse, because it can touch the wrong attribute. XmlReader sends no end for an element written as a single tag. An attr typed "object" in that form stores its id and returns, and nothing clears the id afterwards. The next attr end tag that arrives belongs to another attribute, yet it delivers to the old id.

Take an attr with _id "owner" and _t "object" as a single tag, followed by an attr with _id "count", _t "int" and value "4" that has a separate end tag. Under the present lines count is offered "4", and then its end tag calls setAttrByHandle with "owner" and a default Obh. Under the new lines owner gets its empty handle at its own start element, before count is read, and the end tag of count calls no setter.

The third gap is that the base class hands on a handle it never reads. Any element other than attr or object is traced as ignored and declined, so a handle element inside an "object" attr is skipped. The end tag then passes a default Obh, which looks exactly like an attribute that refers to nothing. A subclass could fill myReadAttrHdl itself, but the format of a handle element belongs to Obh, and Obh::xmlReadHdl already parses it.

For the second example, an attr with _id "owner" and _t "object" encloses an element ref with _t "h", tid "2", oid "7" and flags "1". Today ref is ignored and setAttrByHandle receives "owner" with an invalid handle. With the change xmlReadHdl fills a local Obh, the handle waits in myReadAttrHdl, and the end tag of the attr delivers it under "owner". This assumes that tid 2 names a type of the current store; otherwise the failure is logged and the empty handle is delivered as before.

Obh::xmlWriteHdl can also put its attributes on an element the caller already has open, so an attr can itself carry _t "h" along with tid, oid and flags. The present code reports such an element as having no value. I handle it inside the branch for a missing value. An attr typed "h" that does have a value therefore still goes to setAttrByString, and no value that is accepted today takes another route.

I keep the state in the three existing members and put the shared steps into functions local to this source file. A separate flag for a waiting attribute would have to be declared in the class, and it could contradict the members that subclasses may set directly. Something counts as waiting when the id has text, an object pointer is set, or the handle is valid. A subclass that fills in only the object or a valid handle is therefore still served at the end tag.

The id test looks at the first character of cs(), which is never null. rtl::str converts to bool, to a character pointer and, through its base, to its buffer pointer, and I do not want overload resolution to decide what an empty id means. One consequence is that an "object" attr with an empty _id no longer counts as waiting. I log that case at the start element, so it does not become silent.

Another way to silence the end tags would be to call skipElement for every plain attr. That would also withhold the content of those elements from handlers that may want it, and it would add work to each attribute read. Checking the waiting state at the end is cheaper and leaves the delivery of nested elements as it is. For a handle element skipElement is right: only its attributes matter, and its end tag must not be offered to the handlers below.

An embedded object tag is still declined by the base class. Creating an object there would take a pool slot while the pools themselves are being read, and that slot could be one which the document assigns later. That decision belongs to a subclass. What the base can safely do is carry a reference, because copying an Obh never touches the object it names.

The base must not resolve that reference either. The handle may name a slot that the document has not filled yet, or one that never exists, so rejecting it at this point would break legitimate forward references. Obh says that whatever comes out of xmlReadHdl is to be resolved through Obt::objFromFile or ptrFromFile. The existing overrides of setAttrByHandle still have to be checked for this, since they will now receive real handles from this path.

Some results change visibly. A single-tag "object" attr now calls setAttrByHandle with an empty handle, just as the form with a separate end tag does, and a class that refuses it gets the usual trace. A handle whose flags are neither 0 nor 1 makes xmlReadHdl fail the reader, so a damaged document that used to load with an ignored element is now refused. If one attribute holds several handles, the first valid one is kept and later ones are skipped with a trace.

Tests should use a small subclass that records its setter calls. They should pin that the owner and count pair yields one handle call, for owner, and one string call, for count. They should also cover a handle inside an "object" attr, one directly on an attr typed "h", each with and without separate end tags, and a handle that lacks oid. After each of these, myReadAttrId should be empty, myReadAttrObj null and myReadAttrHdl invalid.

@@ -1,10 +1,11 @@
 /*
  * Gives every attributed object its generic XML behaviour. Writing emits one "attr" element per
  * name from getAttrNames, with the name in _id, the descriptor's type in _t and the
- * getAttrAsString text in value. Reading turns each attr start element into a setAttrByString
- * call, except one typed "object": its id waits in myReadAttrId until the attr end element hands
- * the pending object or handle to setAttrByObject or setAttrByHandle. An "object" end element pops
- * the reader's handler stack down through this object.
+ * getAttrAsString text in value. Reading turns an attr start element with a value into a
+ * setAttrByString call, and one typed "h" without a value into a setAttrByHandle call. The id of
+ * one typed "object" waits in myReadAttrId while the elements inside it are read; the end of the
+ * attr hands the pending object or handle to setAttrByObject or setAttrByHandle. An "object" end
+ * element pops the reader's handler stack down through this object.
  */
 #include "ObObj.h"
 
@@ -22,8 +23,84 @@
 #include <string>
 #include <typeindex>
 
-// A null myReadAttrObj means no embedded object is pending, so the attr end element falls through
-// to the handle setter.
+namespace {
+
+// The "_t" of an element that holds a handle (see Obh::xmlWriteHdl).
+char const* const HandleType = "h";
+
+// Whether an attr element typed "object" waits for its end. A subclass may have set the object or
+// the handle itself, so each of the three counts.
+bool attrPending(ObObj const& o)
+{
+    return o.myReadAttrId.cs()[0] != '\0' || o.myReadAttrObj || o.myReadAttrHdl.isValid();
+}
+
+// Hands the pending object or handle to its setter and clears the pending state, so that the next
+// attr element starts empty. A pending object takes precedence; otherwise the handle is passed,
+// which is still the default Obh when none was read.
+void finishObjectAttr(ObObj& o)
+{
+    if (o.myReadAttrObj) {
+        if (!o.setAttrByObject(o.myReadAttrId, o.myReadAttrObj))
+            A_TRACE_C("ired", "Object failed to set Object attribute id='%s'\n",
+                      o.myReadAttrId.cs());
+    } else if (!o.setAttrByHandle(o.myReadAttrId, o.myReadAttrHdl)) {
+        A_TRACE_C("ired", "Object failed to set ObjectHandle attribute id='%s'\n",
+                  o.myReadAttrId.cs());
+    }
+    o.myReadAttrId = rtl::str();
+    o.myReadAttrObj = nullptr;
+    o.myReadAttrHdl = Obh();
+}
+
+bool isHandleElement(XmlReader& r)
+{
+    char const* type = nullptr;
+    return r.getAttr("_t", type) && std::strcmp(type, HandleType) == 0;
+}
+
+// The handle on the current element, for the attribute attrId. It may name a slot that is not
+// read yet or never will be: the setter that gets it resolves it with Obt::objFromFile.
+bool readHandle(XmlReader& r, char const* attrId, Obh& h)
+{
+    // The element's own "_id" is not needed: the caller knows the attribute.
+    rtl::str ownId;
+    if (Obh::xmlReadHdl(r, &h, &ownId))
+        return true;
+    A_TRACE_C("ired", "Can't read the handle of attribute id='%s'\n", attrId);
+    return false;
+}
+
+// Takes a handle element inside a pending attr. False, so that the reader skips the element, when
+// the handle can't be read or the attr already has an object or a valid handle.
+bool readPendingHandle(ObObj& o, XmlReader& r, char const* name)
+{
+    if (o.myReadAttrObj || o.myReadAttrHdl.isValid()) {
+        A_TRACE_C("ired", "Attribute id='%s' already has its object, skipping element '%s'\n",
+                  o.myReadAttrId.cs(), name);
+        return false;
+    }
+    Obh h;
+    if (!readHandle(r, o.myReadAttrId.cs(), h))
+        return false;
+    o.myReadAttrHdl = h;
+    // Only the element's attributes count: its content and its end tag reach nobody.
+    r.skipElement();
+    return true;
+}
+
+// Sets the attribute of an attr element that carries the handle itself.
+void setHandleAttr(ObObj& o, XmlReader& r, char const* id)
+{
+    Obh h;
+    if (readHandle(r, id, h) && !o.setAttrByHandle(rtl::str(id), h))
+        A_TRACE_C("ired", "Object failed to set ObjectHandle attribute id='%s'\n", id);
+}
+
+} // namespace
+
+// A null myReadAttrObj means no embedded object is pending, so the end of an attr typed "object"
+// goes to the handle setter.
 ObObj::ObObj()
     : myReadAttrObj(nullptr)
 {
@@ -161,13 +238,16 @@
 
 bool ObObj::xmlReadStartElement(XmlReader& r, char const* name, int)
 {
-    // Returns false for an embedded object tag and for any tag other than attr. Every attr element
-    // returns true, including a malformed one, which is only logged.
+    // Returns false for an embedded object tag and for any tag other than attr, unless it holds
+    // the handle a pending attr waits for. Every attr element returns true, including a malformed
+    // one, which is only logged.
     if (std::strcmp(name, "object") == 0) {
         A_TRACE("base class ObObj doesn't know how to handle embedded sub-object tag '<object>'\n");
         return false;
     }
     if (std::strcmp(name, "attr") != 0) {
+        if (attrPending(*this) && isHandleElement(r))
+            return readPendingHandle(*this, r, name);
         A_TRACE("Ignoring element '%s'\n", name);
         return false;
     }
@@ -191,11 +271,24 @@
     // An object-typed attr carries no value; only its id is kept, for the end element to use with
     // whatever is read inside it.
     if (std::strcmp(type, "object") == 0) {
+        if (id[0] == '\0') {
+            A_TRACE_C("ired", "Can't read 'object' attr element with an empty '_id' attr!\n");
+            return true;
+        }
         myReadAttrId = id;
+        // No end element follows a single tag, so it is finished here; its id must not wait for
+        // the end of another attr.
+        if (r.isEmptyElement())
+            finishObjectAttr(*this);
         return true;
     }
     char const* value = nullptr;
     if (!r.getAttr("value", value)) {
+        // The attr element may be the handle element itself.
+        if (std::strcmp(type, HandleType) == 0) {
+            setHandleAttr(*this, r, id);
+            return true;
+        }
         A_TRACE_C("ired", "Found attribute element with no value that isn't an 'object' (it is %s)\n", type);
         return true;
     }
@@ -211,20 +304,10 @@
 bool ObObj::xmlReadEndElement(XmlReader& r, char const* name)
 {
     if (std::strcmp(name, "attr") == 0) {
-        // A pending object takes precedence; otherwise the handle is passed, which is still the
-        // default Obh when none was read.
-        if (myReadAttrObj) {
-            if (!setAttrByObject(myReadAttrId, myReadAttrObj))
-                A_TRACE_C("ired", "Object failed to set Object attribute id='%s'\n",
-                          myReadAttrId.cs());
-        } else if (!setAttrByHandle(myReadAttrId, myReadAttrHdl)) {
-            A_TRACE_C("ired", "Object failed to set ObjectHandle attribute id='%s'\n",
-                      myReadAttrId.cs());
-        }
-        // Clears the pending state so the next attr element starts empty.
-        myReadAttrId = rtl::str();
-        myReadAttrObj = nullptr;
-        myReadAttrHdl = Obh();
+        // An attr with a value or a handle of its own was set at its start element and leaves
+        // nothing pending for its end tag.
+        if (attrPending(*this))
+            finishObjectAttr(*this);
         return true;
     }
     if (std::strcmp(name, "object") == 0) {
